The second-zone solutions fail with an overflow at some points where the source concentration is an ordinary number. This happens at travel distances of roughly 700 dispersivities and more. There a second exponential, or its product with the factor in front of it, exceeds the double range while the complementary error function it multiplies is tiny but not yet zero. Their product is moderate, so Zone2ConcFirstOrder and Zone2ConcZeroOrder should return a value when this product is the only obstacle. Inputs that give a result today must keep exactly that result, and a product that is itself out of range must still fail.

Both functions contain terms of the form exponential times complementary error function. In the first-order solution it is `exp(e2Exponent)` times `F2`. In the zero-order solution it is half an exponential times `F2` in `second`, and `(x + vt)/twoVp` times `exp(x/ax)` times `E2` in `lead`. Each term is skipped when its error-function factor is exactly 0, which covers points far ahead of the front. The skip does not help when the factor is very small but still non-zero, because the exponential is then formed on its own first and can exceed the double range before the small factor brings it back.

The gap is real because the two limits do not coincide. A double exponential overflows just above an exponent of 709.78, while the error function can still be a non-zero subnormal down to about e^-744. In the zero-order case with a positive `Ks`, `u` is smaller than `vp`, so the error function falls more slowly than the exponential grows and the affected band is wider. In `lead` the failure starts even earlier, because the factor `(x + vt)/twoVp` is multiplied onto the exponential before `E2` is applied.

Take the zero-order solution with `vp` = 1, `ax` = 1, `Ks` = 0 and `x` = `t` = 720, so `u` is 1. I take `D` to be 2·(αx·v'·t)^0.5, as in the forward solutions, which gives about 53.67. The exponent in `second` is 720 and `F2` is the error function at about 26.83, roughly 4.3e-315. Today the checked `exp` of 720 probably raises the overflow failure, although the product is only about 0.021. With the new lines `exp(360)` is about 2.2e156. Multiplying it by `F2` gives about 9.5e-159, and the remaining factors bring `second` to about 0.0105. In the same way `lead` becomes about 15.1.

With `x` = `t` = 705 and the other values unchanged, the exponential itself still fits, at about 1.5e306. Today `lead` multiplies it by 705 and leaves the range. For that reason the new helper tests the weighted exponential and not just the exponential. It then returns about 15.0 for `lead`.

I put the calculation in one helper, `weightedExpErfc`, since the three terms differ only in their weight, exponent and error-function factor. When the weighted exponential fits, it performs the existing multiplications in the existing order. The first-order term passes a weight of 1.0, which does not alter the value. Otherwise it applies the exponential in two halves around the small factor. Using halves everywhere would be shorter, but it would change the last bits of results that exist today. Taking the logarithm of the error function would need a different evaluation of that function, and the subnormal factor is already available.

The call sites keep their tests for a zero factor, so in the zero-order function the weight and exponent are still not computed when the term is skipped. If half the exponent is itself too large, or the complete product is out of range, the checked operations still fail. Very close to the point where the error function reaches 0, its subnormal value has few significant digits, so the second term is coarse there. An input that also has a later fault can now report that later fault instead of the overflow. The forward solutions form the same exponentials directly and still fail in this band, so the round trip cannot be checked there, and the comment at the top has to say so.

A test should pin finite results for both functions at `x` = `t` = 720, and for the zero-order function at 705, against independently computed values with a tolerance. It should also compare a few ordinary points bit for bit with their present results, and confirm that a product which is truly out of range still raises the overflow failure.

@@ -1,6 +1,11 @@
 // The second-zone solutions solve the point solutions for the source concentration. They share
 // the forward solutions' factors operation for operation (same groups, same precision), so that
 // ConcFirstOrder(..., Zone2ConcFirstOrder(..., C, ...), ...) gives C back to rounding.
+//
+// One difference: where a second exponential leaves the double range although the error-function
+// factor it multiplies is still non-zero, the forward solutions fail with an overflow. Here the
+// product of the two is formed in halves (weightedExpErfc), so the source concentration is still
+// found; the round trip holds wherever the forward solution has a value.
 #include "model/SecondZone.h"
 
 #include "model/PointFactors.h"
@@ -10,6 +15,25 @@
 using namespace checked;
 using detail::erfc;
 using detail::spreadFactor;
+
+namespace {
+
+// (weight·exp(exponent))·erfcPart, for an erfcPart that is not 0. While weight·exp(exponent) is
+// inside the double range these are the forward solutions' operations in their order. Beyond it
+// the tiny erfcPart can still make the product an ordinary number, so the exponential is applied
+// as two factors exp(exponent/2), one on each side of the range. A product that is itself out of
+// range fails as an overflow.
+double weightedExpErfc(double weight, double exponent, double erfcPart)
+{
+    const bool inRange = !std::isinf(weight * std::exp(exponent));
+    if (inRange)
+        return mul(mul(weight, exp(exponent)), erfcPart);
+
+    const double half = exp(exponent / 2);
+    return mul(mul(weight, mul(half, erfcPart)), half);
+}
+
+}  // namespace
 
 double Zone2ConcFirstOrder(float /*v*/, float vp, float ax, float ay, float az, float t, float lambda, double x,
                            float y, float z, float Ys, float Zs, double C, float Ks)
@@ -27,7 +51,7 @@
     const double vts = mul(mul(vp, t), s);
     const double F1 = erfc(div(sub(x, vts), D));
     const double F2 = erfc(div(add(x, vts), D));
-    const double second = F2 != 0 ? mul(exp(e2Exponent), F2) : 0.0;
+    const double second = F2 != 0 ? weightedExpErfc(1.0, e2Exponent, F2) : 0.0;
     const double X = add(mul(E1, F1), second);
     const double Y = spreadFactor(y, Ys / 2, 2 * root(mul(ay, x)));
     const double Z = spreadFactor(z, Zs, 2 * root(mul(az, x)));
@@ -47,14 +71,14 @@
     const double G1 = exp(div(mul(sub(vp, u), x), twoAxVp));
     const double F1 = erfc(div(sub(x, ut), D));
     const double F2 = erfc(div(add(x, ut), D));
-    const double second = F2 != 0 ? mul(mul(0.5, exp(div(mul(add(vp, u), x), twoAxVp))), F2) : 0.0;
+    const double second = F2 != 0 ? weightedExpErfc(0.5, div(mul(add(vp, u), x), twoAxVp), F2) : 0.0;
     const double Xs = mul(decay, add(mul(mul(0.5, G1), F1), second));
 
     // T: the biodegradation part; exp(x/αx) likewise only where Erfc((x + v·t)/D) is non-zero.
     const float vt = mul(vp, t);
     const float twoVp = mul(2, vp);
     const double E2 = erfc(div(add(x, vt), D));
-    const double lead = E2 != 0 ? mul(mul(div(add(x, vt), twoVp), exp(div(x, ax))), E2) : 0.0;
+    const double lead = E2 != 0 ? weightedExpErfc(div(add(x, vt), twoVp), div(x, ax), E2) : 0.0;
     const double T = add(sub(t, lead), mul(div(sub(x, vt), twoVp), erfc(div(sub(x, vt), D))));
 
     const float G = div(gamma, div(v, vp));
